The picture of who met whom can be used with the mouse only. Someone working from the keyboard cannot reach it, move between people, read the contact details or trace another person, and a screen reader hears only the picture's general name. Make it a Tab stop with a visible focus frame. The arrow keys, Home and End should select people and show the details a hover shows, and Enter should trace the selected person. The selected person's details should also be the accessible description. Mouse clicks must behave as today and leave the focus alone.

NetworkView answers the mouse and nothing else. The constructor turns on mouse tracking and sets an accessible name, but it sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the picture. Its event function treats only QEvent::ToolTip specially and passes everything else to QWidget::event, where a key press is ignored and travels on to the parent.

This matters because the picture offers more than decoration. A click emits rowClicked, a double click emits rowActivated, and hovering shows the text of describe, which holds the minutes, the peak and the first and last contact. A keyboard user gets none of these from the picture. A screen reader gets the fixed name "Who met whom" and learns nothing about the person marked as selected.

The class declares no keyPressEvent, and its declaration has to stay as it is, so key presses belong in event, which is already overridden. That is also where the tool tip is handled, so both ways of asking for details sit together. No new state is needed either: selected already says which person is marked, and it serves as the keyboard's current position. The helpers can be free functions over a const NetworkPicture in an unnamed namespace.

The main design question is what the arrows mean on a radial drawing. Jumping to the nearest dot in the pressed direction looks natural, but with uneven spacing some dots may never be the nearest to any other, and those people would be unreachable. I prefer to follow the structure: Left and Right walk around the ring of the current degree, Up goes to the person someone was reached through, and Down goes to the first person reached through the current one. The price is that Right means clockwise, so on the lower half of the ring the mark moves left on the screen. Switching the sense halfway round would trap the user between two dots, so I accept this.

For the ring order I take atan2 of each dot's offset from the centre, which is the first node. Widget coordinates grow downwards, so a growing angle is clockwise. Sorting pairs of angle and row gives a fixed order even if two dots share an angle, and the index wraps with a modulo, so the ring is closed. Every person of a degree can be reached from any other of the same degree.

Take a centre at (180, 180) and three first-degree people: row 0 at (280, 180), row 1 at (180, 280) and row 2 at (180, 80). Their angles are 0, about 1.57 and about -1.57, so the sorted order is rows 2, 0, 1. With row 0 selected, Right today does nothing in the picture and leaves selected at 0. With the change it selects row 1 and emits rowClicked(1). A second Right wraps round to row 2, and Left from there returns to row 1.

Down alone would be a poor way to the outer ring, because many first-degree people have led to nobody. Home and End cover that. Trace rows are ordered by degree and then by peak, so Home selects row 0, the most exposed first-degree person, and End selects the last row, which is second degree whenever the trace has any. From there Left and Right reach the rest of the outer ring.

The centre needs care. Its node carries row -1, which is also the value of selected when nobody is marked. pointOfRow(-1) therefore returns the centre today, and it must keep doing so when it shares the new lookup. For the keys, a node with a negative row counts as no position, so any arrow then starts at row 0. Up from a first-degree person has the centre as its parent, index 0, and stays where it is, because rowClicked has no meaning for the traced person. A selected value outside the rows finds no node and also starts at row 0.

When a key selects a person, the view calls setSelectedRow itself and then emits rowClicked. The trace window feeds its table selection back through setSelectedRow, and that call returns early when the row is already marked, so there is no loop. If I relied on the feedback alone, a user of the widget that does not feed it back would see the arrows stuck at the first person. A key that leads nowhere, such as Right on a ring of one person, does not emit rowClicked again. It still consumes the key and shows the details.

Those details come from the same describe text, shown as a tool tip at the dot, so a keyboard user reads exactly what a hover shows. Enter and Return emit rowActivated for the selected row. They hide the tool tip first, because the receiver probably replaces the trace, and the old text would then hang over a new drawing. An auto-repeated Enter is consumed without emitting, or holding the key could trace one person after another.

Keys the picture has no use for must go on to QWidget::event as they do now. That covers presses with Shift, Ctrl, Alt or Meta, other keys, all keys while there are no rows, and Enter while nobody is selected. The last case matters if the window has a default button. The keypad modifier is left out of the test, so the keypad's Enter and arrows work too.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on a dot would take the focus away from wherever it is, probably the table, and the arrow keys pressed after a click would then act on something else than today. Focus has to be visible, so paintEvent draws the style's focus rectangle last, over both the drawing and the hint text. The early return for an empty picture becomes an else branch for that reason. The layout leaves a margin of 4 pixels inside the widget, so the frame should stay clear of the dots. QWidget already repaints when the focus comes or goes.

The accessible description follows the selection in setSelectedRow, so it is right whether the row came from a key, a click fed back or the table. describe returns HTML, so I convert it with QTextDocumentFragment and get plain lines. For row -1 describe returns an empty string, which clears the description. setTrace and clear reset selected directly without going through setSelectedRow, so both have to clear the description as well, or a screen reader would still hear about a person from the previous trace.

A test can send keys straight to the widget. It should pin down that Home gives rowClicked(0), that pressing Right as often as there are first-degree people visits each once and returns to the start, and that Up from a second-degree row selects the person it was reached through. It should also check that Enter emits rowActivated once for the selected row and not at all without a selection, that accessibleDescription names the selected person and is empty after clear, and that a mouse click leaves the focus where it was.

@@ -1,23 +1,104 @@
 /*
- * Draws a trace as a picture of people and answers the mouse over it. setTrace copies the rows,
+ * Draws a trace as a picture of people and answers the mouse and the keys. setTrace copies the rows,
  * the roster and the id format and hands them to a NetworkPicture, which relayout fits to the
  * widget; painting, hit tests and tool tips then read that one laid-out drawing. Row numbers are
  * indexes into the rows last given, so a signal's row is the caller's own. Marking a row repaints
- * without emitting a signal, so a click can be fed back as a selection.
+ * without emitting a signal, so a click can be fed back as a selection. Keys start from the marked
+ * row: Left and Right go round its ring, Up and Down along the lines, Home and End to the first and
+ * last row, and Enter activates it.
  */
 #include "ui/networkview.h"
 
 #include "ops/storewords.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocumentFragment>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The dot of a row (-1: the traced person's), or null when the picture has none.
+const NetworkPicture::Node *nodeOfRow(const NetworkPicture &picture, int row)
+{
+    for (const NetworkPicture::Node &node : picture.allNodes()) {
+        if (node.row == row)
+            return &node;
+    }
+    return nullptr;
+}
+
+// The row beside `from` on its ring: clockwise for a step of 1, back for -1. The ring is closed.
+int alongRing(const NetworkPicture &picture, const NetworkPicture::Node &from, int step)
+{
+    const QPointF centre = picture.allNodes().first().at;
+    QVector<std::pair<double, int>> ring; // angle and row; y grows downwards, so angles do clockwise
+    for (const NetworkPicture::Node &node : picture.allNodes()) {
+        const QPointF arm = node.at - centre;
+        if (node.degree == from.degree)
+            ring.append(std::make_pair(std::atan2(arm.y(), arm.x()), node.row));
+    }
+    std::sort(ring.begin(), ring.end());
+    const int count = ring.size();
+    int place = 0;
+    while (ring.at(place).second != from.row) // `from` is on the ring itself
+        ++place;
+    return ring.at((place + step + count) % count).second;
+}
+
+// The first row reached through `from`, or its own row when there is none.
+int outwards(const NetworkPicture &picture, const NetworkPicture::Node &from)
+{
+    int found = -1;
+    for (const NetworkPicture::Node &node : picture.allNodes()) {
+        if (node.parent > 0 && picture.allNodes().at(node.parent).row == from.row
+            && (found < 0 || node.row < found))
+            found = node.row;
+    }
+    return found < 0 ? from.row : found;
+}
+
+// The row a key leads to from row `from`, or -1 for a key that does not move. With nobody at
+// `from`, the arrows start at the first row.
+int rowForKey(const NetworkPicture &picture, int rowCount, int from, int key)
+{
+    const NetworkPicture::Node *node = nodeOfRow(picture, from);
+    const bool placed = node && node->row >= 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    case Qt::Key_Left:
+        return placed ? alongRing(picture, *node, -1) : 0;
+    case Qt::Key_Right:
+        return placed ? alongRing(picture, *node, 1) : 0;
+    case Qt::Key_Up:
+        // Node 0 is the traced person, who has no row to go to.
+        return !placed ? 0 : node->parent > 0 ? picture.allNodes().at(node->parent).row : node->row;
+    case Qt::Key_Down:
+        return placed ? outwards(picture, *node) : 0;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 NetworkView::NetworkView(QWidget *parent)
     : QWidget(parent)
 {
     setMouseTracking(true);
+    // By Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     setAccessibleName(tr("Who met whom"));
@@ -30,6 +111,7 @@
     people = roster;
     decimal = decimalIds;
     selected = -1;
+    setAccessibleDescription(QString());
     drawing.setTrace(traced, rows, people, decimalIds);
     relayout();
 }
@@ -39,6 +121,7 @@
     rows.clear();
     // An empty picture makes paintEvent draw the hint text instead.
     drawing = NetworkPicture();
+    setAccessibleDescription(QString());
     selected = -1;
     update();
 }
@@ -48,6 +131,8 @@
     if (row == selected)
         return;
     selected = row;
+    // A screen reader is told what the tool tip shows, without its markup.
+    setAccessibleDescription(QTextDocumentFragment::fromHtml(describe(row)).toPlainText());
     update();
 }
 
@@ -63,11 +148,8 @@
 
 QPointF NetworkView::pointOfRow(int row) const
 {
-    for (const NetworkPicture::Node &node : drawing.allNodes()) {
-        if (node.row == row)
-            return node.at;
-    }
-    return QPointF(-1, -1);
+    const NetworkPicture::Node *node = nodeOfRow(drawing, row);
+    return node ? node->at : QPointF(-1, -1);
 }
 
 int NetworkView::rowAt(const QPointF &point) const
@@ -111,9 +193,15 @@
     if (drawing.isEmpty()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, tr("Who met whom is drawn here."));
-        return;
-    }
-    drawing.paint(&painter, colours, selected);
+    } else {
+        drawing.paint(&painter, colours, selected);
+    }
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = colours.background;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void NetworkView::resizeEvent(QResizeEvent *event)
@@ -150,5 +238,29 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && !rows.isEmpty()) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                   | Qt::AltModifier | Qt::MetaModifier));
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (plain && enter && selected >= 0 && selected < rows.size()) {
+            press->accept();
+            QToolTip::hideText();
+            // A key held down must not trace one person after another.
+            if (!press->isAutoRepeat())
+                emit rowActivated(selected);
+            return true;
+        }
+        const int row = plain ? rowForKey(drawing, rows.size(), selected, press->key()) : -1;
+        if (row >= 0) {
+            press->accept();
+            if (row != selected) {
+                setSelectedRow(row);
+                emit rowClicked(row);
+            }
+            QToolTip::showText(mapToGlobal(pointOfRow(row).toPoint()), describe(row), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
